When the code font is light, medium, bold or black, the editor's lexers show non-bold styles in normal weight instead, so the user's choice of font is partly lost. Those styles should keep the code font's weight, and bold keywords should be at least bold.

CreateLexer() copies the code font for each style and then calls setBold() with the boldness of the lexer's own font. The intent is to keep keywords bold, but setBold() is not a neutral switch: with false it sets the weight to QFont::Normal, and with true it sets it to QFont::Bold. The weight that the caller passed is therefore overwritten in both cases. Meanwhile setDefaultFont(font) receives the font untouched, so the lexer's default font and its styles disagree. SyntaxEdit passes its own m_font here, and the header promises the code font on every style.

The lexer's font should only be able to add weight. If the lexer's style is bold and the code font is lighter than QFont::Bold, I call setBold(true); otherwise the copy stays as it is. Dropping the setBold() call altogether would also preserve the weight, but keywords would lose their bold look. Taking the larger of the two weights looks simpler, yet it would lift a light code font to normal in plain styles, which is the same fault again. I put the rule in a small helper in the anonymous namespace, so the loop only says which two fonts are combined.

With a QFont::Light code font, a plain style gets Normal today and will get Light, while a bold keyword style gets Bold both before and after. With a QFont::Black code font, a plain style gets Normal today and a keyword style gets Bold; both will stay Black. A code font of normal weight gives the same weights as now. With a code font that is already bold, keywords no longer stand out by weight, but they still have the lexer's colours, and that follows from the user's choice. I compare with weight() rather than bold(), because bold() is already true for QFont::DemiBold, and such a font should still be raised to Bold for keywords, as it is today.

A test should create a lexer with a light and with a black font, then check the weight of one plain and one keyword style in each. A case with a normal font should pin the present result. No signature changes, so callers need no adjustment.

@@ -55,6 +55,17 @@
     return nullptr;
 }
 
+// The code font as one style of a lexer shows it. The lexer's own font can only add weight: bold
+// keywords stay bold, and a light, medium or black code font keeps its weight in plain styles.
+QFont fontForStyle(const QFont &codeFont, const QFont &lexerFont)
+{
+    QFont result = codeFont;
+    // Not setBold(false) for the other styles: that would set the normal weight.
+    if (lexerFont.bold() && codeFont.weight() < QFont::Bold)
+        result.setBold(true);
+    return result;
+}
+
 } // namespace
 
 QStringList Extensions()
@@ -83,10 +94,7 @@
         // A style without a description is one that the lexer does not use.
         if (lexer->description(style).isEmpty())
             continue;
-        QFont styleFont = font;
-        // Of the lexer's own font only the weight is kept, so bold keywords stay bold.
-        styleFont.setBold(lexer->defaultFont(style).bold());
-        lexer->setFont(styleFont, style);
+        lexer->setFont(fontForStyle(font, lexer->defaultFont(style)), style);
     }
     lexer->setDefaultFont(font);
     // Style -1 stands for all styles.
